The cross-reference check takes a trailer's XRefStm at its word. If no cross-reference stream stands at that offset, the report still says that the table goes with one and that objects are hidden in it. If the value is no whole number, the report says nothing about it. Prev has the same gap on the chain from the last startxref: a value that is no whole number ends the chain as if this were the first save. All of these should be reported, with the existing finding codes. A null value should count as no entry, and sound files should get today's findings.

Two dictionary entries tell a reader where another cross-reference stands: Prev, and in a table's trailer XRefStm. The present code reads both with `integer()` on an `ObjectSource`, and that result merges two different situations. An empty optional can mean that the dictionary has no such entry, which is normal, or that it has one whose value is not an integer, which is damage. Both callers treat the empty optional as the normal case.

For XRefStm there is a second problem. `checkTrailer` adds an `isHybrid` finding as soon as an integer is there, and it never looks at the place that the integer names. The sentence then asserts that the table "goes with a stream at offset" so-and-so, whose objects are hidden from some readers. If nothing stands there, that is a false statement about the file, and the person reading the report looks for hidden objects in a stream that does not exist.

Take a file of 800 bytes whose table stands at offset 9 and whose trailer holds `/XRefStm 5000`. Today the finding is `isHybrid`, with the sentence "The cross-reference table at offset 9 goes with a stream at offset 5000, whose objects are hidden from readers that know tables alone." Offset 5000 is not even inside the file. With the change, `crossReferenceAt` returns nothing because 5000 is not below the file's size, and the finding becomes `isTableBroken`: "The cross-reference table at offset 9 has a trailer whose XRefStm says 5000, where no cross-reference stream stands."

For Prev, take a last cross-reference whose dictionary holds `/Prev 116 0 R`, a reference where an offset belongs. The lexer makes one `isReference` token of it, so `integer("Prev")` probably yields nothing, and `followPrev` returns without a finding. The report then looks like that of a file saved once. Afterwards the same input gives `isPrevElsewhere` with "Prev is no whole number: what earlier saves hold is not found."

The first thing I need is a way to keep the two situations apart. `ObjectSource` already offers `entry()`, which returns a null pointer only where the key is missing. So I add `placeNamed`, which returns an empty optional for a missing entry and otherwise a small struct, `NamedPlace`, whose `offset` is empty when the value is not a whole number. An `optional` of an `optional` would carry the same information, but at the call sites nobody could tell which level means what.

Inside `placeNamed` I still take the number from `integer()` rather than from the token. That way any value that counts as an offset today counts as one afterwards, and I do not have to assume how `integer()` makes its decision.

One value needs special treatment: `null`. In PDF, a dictionary entry whose value is null is equivalent to an entry that is left out, so `/Prev null` is a legitimate way to say that there is no earlier cross-reference. Without this case the new check would complain about a sound file. The lexer has no token kind of its own for null, so I compare the token's text. The token's offsets should be offsets into the file's bytes, since `ObjectSource` is given the whole file and a range within it. That is probably so, but it is worth confirming when the change is built.

For the XRefStm lookup I want the same leniency that startxref and Prev get: white space before the target is skipped, and the offset is also tried shifted by the header's place. `crossReferenceAt` does that already, but it accepts a table as well, and XRefStm must lead to a stream. Calling it as it is and checking afterwards whether the result starts with `xref` would go wrong where the unshifted place happens to hold a table and the shifted one holds the stream, because the function returns at the first hit.

So the restriction belongs inside the loop. I give `crossReferenceAt` a parameter of a small enum, `Sought`, with `isAny` and `isStream`. With `isStream` the test for the `xref` word is switched off, and only `isStreamAt` can accept a place. I prefer the enum to a bare `bool`, since `crossReferenceAt(*named->offset, true)` would say nothing to a reader. The calls for startxref and Prev pass `isAny`, for which the condition is equivalent to the present one.

The next question is which finding code to use. A dedicated code would have to go into `FindingCode`, along with its rule and the count of codes, and those are shared with other parts of the program. The existing codes suffice. A trailer belongs to its table, so a bad XRefStm fits `isTableBroken`, and the helper `broken` already builds a sentence of the form "The cross-reference table at offset N has ...". A Prev that is no number leads nowhere just as a wrong number does, so it fits `isPrevElsewhere`.

I also considered keeping the `isHybrid` finding next to the new one. The two sentences would contradict each other, one saying that the table goes with a stream at an offset and the other that no such stream stands there. Hence `isHybrid` is reported only when the stream is really found, and its sentence keeps its wording. Anybody who filters on that code will notice the difference for files with a bad XRefStm, and that is the intended effect.

In `followPrev` the two failures share one branch. `target` is empty either because there was no number to look up or because the lookup failed, and only the first half of the sentence differs. For a wrong number the text comes out character for character as before: "Prev says N, where no cross-reference stands: what earlier saves hold is not found." The offset of the finding stays that of the cross-reference that holds the Prev. The test for a ring is not involved, because a Prev that is no number never yields a new place to visit.

Some edges follow from the lines themselves. A negative XRefStm is rejected by the sign test at the top of `crossReferenceAt`, so it is reported as leading nowhere. An XRefStm that points at a table, perhaps at its own, is reported too, unless a stream stands at the shifted place. A trailer without XRefStm and a cross-reference without Prev yield an empty optional and stay silent. A table that has no `trailer` word anywhere behind it still ends the chain quietly, because there is no entry to judge.

Tests should pin down the split between absent and unusable. For XRefStm I would cover an offset with a real cross-reference stream, which gives `isHybrid` and no `isTableBroken`, then an offset past the end, an offset at a table, and a reference as the value, which give the reverse. One more case should have bytes before the header and an XRefStm counted from the header, so that the shifted try is exercised. For Prev I would cover a reference, a real number and `null`, in a table's trailer as well as in a stream's dictionary, and compare the full sentence for a wrong integer to make sure that it has not moved.

@@ -3,9 +3,10 @@
  * nowhere to a FindingList. check() walks every occurrence of the xref bytes for which the catalog
  * has no record: one preceded by "start" is a startxref whose number must lead to a table or a
  * cross-reference stream, and a whole word is a table whose entries must lead to the headers they
- * name. The target of the last startxref is then followed back by way of Prev until the chain
- * ends, leads nowhere or comes back to a cross-reference already seen. Offsets are tried both as
- * given and shifted by the header's place.
+ * name, and whose trailer's XRefStm, if it has one, must lead to a cross-reference stream. The
+ * target of the last startxref is then followed back by way of Prev until the chain ends, leads
+ * nowhere, has a Prev that is no whole number or comes back to a cross-reference already seen.
+ * Offsets are tried both as given and shifted by the header's place.
  */
 #include "FindingList.h"
 #include "analysis/ObjectSource.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-/// Looks at everything that says where something stands: startxref, tables, Prev.
+/// Which cross-references an offset may lead to.
+enum class Sought : unsigned char
+{
+    isAny, ///< a table or a stream, as for startxref and Prev
+    isStream, ///< a stream alone, as for XRefStm
+};
+
+/// What a dictionary's entry says of the place of another cross-reference.
+struct NamedPlace
+{
+    /// Nothing where the entry's value is no whole number, but a reference or a string, say.
+    std::optional<std::int64_t> offset;
+};
+
+/// Looks at everything that says where something stands: startxref, tables, XRefStm, Prev.
 class CrossReferences
 {
 public:
@@ -85,7 +100,8 @@
 
     /// Where a cross-reference stands that is said to be at an offset: there, or as far behind as
     /// the header is behind the file's start, since many count from the header.
-    std::optional<std::size_t> crossReferenceAt(std::int64_t said)
+    /// @param sought with isStream a table at either place is passed over.
+    std::optional<std::size_t> crossReferenceAt(std::int64_t said, Sought sought)
     {
         // The sign is tested before the cast, so a negative value cannot turn into a huge offset.
         if (said < 0 || static_cast<std::uint64_t>(said) >= theBytes.size())
@@ -101,7 +117,9 @@
                 continue;
             // White space at the place is passed over first, so an offset that points at the line
             // break before xref still counts.
-            if (theBytes.substr(begin).starts_with(LineWord::xref) || isStreamAt(begin))
+            const bool isTable
+                = sought == Sought::isAny && theBytes.substr(begin).starts_with(LineWord::xref);
+            if (isTable || isStreamAt(begin))
                 return begin;
         }
         return std::nullopt;
@@ -133,7 +151,7 @@
         const SourceToken number = lexer.next();
         const bool isNumber = number.kind == TokenKind::isInteger;
         const std::optional<std::size_t> target
-            = isNumber ? crossReferenceAt(number.number) : std::nullopt;
+            = isNumber ? crossReferenceAt(number.number, Sought::isAny) : std::nullopt;
         // The one that a linearized file has near its beginning may say 0.
         if (target || (isNumber && number.number == 0 && !isLast(word)))
             return target;
@@ -191,13 +209,23 @@
         // Nothing is said of a table without the trailer keyword right behind it.
         if (!theBytes.substr(begin).starts_with(LineWord::trailer))
             return;
-        const std::optional<std::int64_t> stream
-            = ObjectSource(theBytes, {begin, theBytes.size()}).integer("XRefStm");
-        if (stream)
-            theList.add(FindingCode::isHybrid, begin, std::nullopt,
-                "The cross-reference table at offset " + std::to_string(table)
-                    + " goes with a stream at offset " + std::to_string(*stream)
-                    + ", whose objects are hidden from readers that know tables alone.");
+        const std::optional<NamedPlace> named
+            = placeNamed(ObjectSource(theBytes, {begin, theBytes.size()}), "XRefStm");
+        if (!named)
+            return;
+        if (!named->offset)
+            return broken(table, begin, "a trailer whose XRefStm is no whole number");
+        const std::string said = std::to_string(*named->offset);
+        // Objects are hidden only in a stream that is there; another table at the place does not
+        // count as one.
+        if (!crossReferenceAt(*named->offset, Sought::isStream))
+            return broken(table, begin,
+                "a trailer whose XRefStm says " + said
+                    + ", where no cross-reference stream stands");
+        theList.add(FindingCode::isHybrid, begin, std::nullopt,
+            "The cross-reference table at offset " + std::to_string(table)
+                + " goes with a stream at offset " + said
+                + ", whose objects are hidden from readers that know tables alone.");
     }
 
     void broken(std::size_t table, std::size_t offset, const std::string& what)
@@ -225,9 +253,23 @@
                 + (there ? objectName(there->objNo, there->objGen) : "no object") + " stands.");
     }
 
+    /// What a dictionary says under a key of another cross-reference's place.
+    /// @returns nothing where it has no such entry. An entry that is null counts as none (ISO
+    ///   32000-2, 7.3.9); one with any other value that is no whole number comes without an offset.
+    std::optional<NamedPlace> placeNamed(const ObjectSource& source, std::string_view key) const
+    {
+        const SourceValue* const value = source.entry(key);
+        if (!value)
+            return std::nullopt;
+        const SourceToken& token = value->token;
+        if (theBytes.substr(token.begin, token.end - token.begin) == "null")
+            return std::nullopt;
+        return NamedPlace{source.integer(key)};
+    }
+
     /// What a cross-reference says of the one before it. A table's trailer has no record where
     /// another table follows it, as in files for readers with and without cross-reference streams.
-    std::optional<std::int64_t> prevOf(std::size_t offset) const
+    std::optional<NamedPlace> prevOf(std::size_t offset) const
     {
         // A table's Prev is read from the first trailer keyword behind it; a stream keeps its Prev
         // in its own dictionary.
@@ -235,10 +277,10 @@
             const std::size_t trailer = theBytes.find(LineWord::trailer, offset);
             if (trailer == std::string_view::npos)
                 return std::nullopt;
-            return ObjectSource(theBytes, {trailer, theBytes.size()}).integer("Prev");
+            return placeNamed(ObjectSource(theBytes, {trailer, theBytes.size()}), "Prev");
         }
         const std::optional<pdfObject> stream = theCatalog.recordAt(offset);
-        return stream ? ObjectSource(theBytes, stream->range()).integer("Prev") : std::nullopt;
+        return stream ? placeNamed(ObjectSource(theBytes, stream->range()), "Prev") : std::nullopt;
     }
 
     void followPrev(std::size_t start)
@@ -248,15 +290,20 @@
         // insert().second turns false once an offset comes again, which tells a ring from a chain
         // that ends.
         while (seen.insert(offset).second) {
-            const std::optional<std::int64_t> prev = prevOf(offset);
+            const std::optional<NamedPlace> prev = prevOf(offset);
             if (!prev)
                 return;
-            const std::optional<std::size_t> target = crossReferenceAt(*prev);
+            // A Prev without an offset leads nowhere, just as one with a wrong offset does; only
+            // a cross-reference without Prev ends the chain in good order.
+            const std::optional<std::size_t> target
+                = prev->offset ? crossReferenceAt(*prev->offset, Sought::isAny) : std::nullopt;
             if (!target) {
+                const std::string what = prev->offset
+                    ? "Prev says " + std::to_string(*prev->offset)
+                        + ", where no cross-reference stands"
+                    : "Prev is no whole number";
                 theList.add(FindingCode::isPrevElsewhere, offset, std::nullopt,
-                    "Prev says " + std::to_string(*prev)
-                        + ", where no cross-reference stands: what earlier saves hold is not "
-                          "found.");
+                    what + ": what earlier saves hold is not found.");
                 return;
             }
             // Prev goes through crossReferenceAt, so it gets the same header shift and white-space
